The tests of the built-in rules are uneven. When a rule's conditions or requirements differ from the hand-built list, the failure shows raw bytes and not the condition that is wrong. The independence test changes just one name in one rule. The allocation-failure test compares against whatever default_rules itself returned, ignores the run that meets no failure, and never asks whether a call right after a failed one still works. Hold every test to the complete hand-built list, close these gaps, and have a mismatch name the rule and the condition, because hosts rely on all six rules.

The three tests make the same kind of statement, that a list is the complete built-in one, but they make it in three ways. The first walks the rules and compares fields, the second compares two whole vectors, and the third compares a vector with `all`, which is an earlier result of `default_rules`. Only the first says which rule is wrong, and even it is vague where the rules differ most from one another, in `when` and `requires_`.

The vagueness comes from how GoogleTest prints values. `WhenConditions` and `RequiresConditions` are plain structs with a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` on them prints the size of the object and its bytes. The strings inside are mostly pointers and lengths at that level, so the reader learns that something in the conditions differs and must find out the rest with a debugger.

Take a rule that is expected to have `calls_in_window` equal to 30 calls in 1 minute, and suppose the document loads as 60 calls in 1 minute. Under the present lines the comparison of `rules[i].when` fails under the trace of the rule's name, and the output is two byte dumps of the whole `WhenConditions`. Under the new lines the failure on `actual->count` shows 60 against 30, inside a trace that says `calls_in_window`, inside the trace with the rule's name. The byte dump still appears once more from the comparison of the whole rule, but by then the cause is already stated.

One alternative is to give the structs a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of this test is not found that way. Putting it in `korvel::policy` proper from a test source would risk clashing with a definition in another test, and the types' header is not the place for test output. Comparing the members one by one needs neither.

So I want three small comparison functions, one for a `WindowCount` condition, one for `WhenConditions` and one for the optional `RequiresConditions`. The optional strings and the risk variant can be handed to `EXPECT_EQ` directly, because GoogleTest can print optionals, variants, strings and vectors of strings. `WindowCount` cannot be printed, so its two numbers are compared separately after checking that both sides have a value or both lack one.

That presence check has to be an `ASSERT_EQ`, because the next lines dereference both optionals. A fatal assertion returns only from the function it stands in, so a missing window stops the comparison of that window and the rest of the rule is still checked. When neither side has a value, the function returns early, as it should for a rule that sets no such condition.

Naming members has one known weakness: a member that `WhenConditions` or `PolicyRule` gains later would be forgotten silently. The present comparison of the whole `when` does not have that weakness, and I do not want to lose it. A final `EXPECT_EQ(rules[i], expected[i])` on the whole rule keeps it and extends it to the rule's own fields. It is redundant today and only earns its place when the schema grows.

The loop over the rules then belongs in one function, `expect_built_in_rules`, which takes any list and compares it with `expected_defaults`. The first test becomes a single call to it. Its size check stays an `ASSERT_EQ`, because the loop indexes both vectors. A list of five rules therefore reports 5 against 6 and stops there, without reading past the end of the shorter one.

The second test now changes only `first.front().name`. If some scheme shared conditions or the later rules between results, this would not disturb them. I change the name, conditions, message and requirements of every rule in the first list, and I check both a list that was obtained before the change and one obtained after it. I do not want to overstate this test: a private cached list that is copied out would pass it too, and that is fine, since the promise is that nothing is shared with the caller.

The third test has the most interesting gaps. Its reference, `all`, comes from `default_rules`, so the test proves only that results agree with one another. Whether they are right depends on the other tests. Using the hand-built list makes the test stand by itself. I still want one ordinary call ahead of the loop, because the present test makes one, and anything that is set up on first use is then probably ready before the failures begin.

Next is the run that ends the loop. When `plan.injected()` is false, the loop breaks at once, and neither `threw` nor `rules` is looked at. Suppose that run returns five rules, or throws `std::runtime_error` although every allocation succeeded. Under the present lines both cases leave the loop quietly, and the test passes as long as `injected` is above 20. Under the new lines the five rules fail the size check with 5 against 6, and the exception fails `EXPECT_FALSE(threw)`.

The last gap is what a failure leaves behind. `default_rules` is documented to parse afresh on every call, so a failed call must not affect the next one. At present, a later call that throws because of damage left by an earlier one is taken as an accepted outcome, since throwing is always allowed during the loop. After each injected failure I therefore call `default_rules` once more with nothing armed. `FaultPlan::run` disarms the fault source before it returns, so this call allocates freely and must give the full list.

For the run that met the failure, the rule stays as it is: it must have thrown or returned everything. The condition `threw || rules == all` becomes a comparison that is made only when `threw` is false, which accepts the same outcomes but names the differing rule. The number of the failed allocation moves from the streamed message into a `SCOPED_TRACE`, so that it also covers the call that follows. The lower bound on `injected` is untouched, since it guards the loop itself.

The cost is one more complete parse for each allocation point. The loop already repeats the parse once per point, so the growth is by a constant factor, and with six short documents it probably does not matter. The comment at the top of the file has to mention the call after a failure and the shared comparison, and `std::optional` and `std::size_t` deserve their own includes now that the helpers lean on them. Nothing outside the tests changes, and every new expectation follows from what `default_rules` already promises.

@@ -1,13 +1,17 @@
 /*
  * Pins the built-in rules: default_rules must match a hand-built list field by field, return an
  * independent list on every call, and, under injected allocation failures, either throw or return
- * the complete list. expected_defaults restates each YAML document as a PolicyRule, so a change to
- * a document's text must be mirrored there.
+ * the complete list, and return the complete list again on the call after a failure. Every test
+ * compares through expect_built_in_rules, so that a mismatch names the rule and the condition.
+ * expected_defaults restates each YAML document as a PolicyRule, so a change to a document's text
+ * must be mirrored there.
  */
 #include "policy/defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
   rule.severity = std::move(severity);
   rule.message = std::move(message);
   return rule;
+}
+
+// The condition structs have no printer, so a failed comparison of a whole one shows only its
+// bytes. The functions below compare member by member, which makes a failure show the values.
+void expect_same_window(const std::optional<WindowCount>& actual,
+                        const std::optional<WindowCount>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->count, expected->count);
+  EXPECT_EQ(actual->window_minutes, expected->window_minutes);
+}
+
+void expect_same_conditions(const WhenConditions& actual, const WhenConditions& expected) {
+  EXPECT_EQ(actual.tool, expected.tool);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.traced_to, expected.traced_to);
+  EXPECT_EQ(actual.risk, expected.risk);
+  EXPECT_EQ(actual.agent_id, expected.agent_id);
+  {
+    SCOPED_TRACE("calls_in_window");
+    expect_same_window(actual.calls_in_window, expected.calls_in_window);
+  }
+  {
+    SCOPED_TRACE("agent_failures_in_window");
+    expect_same_window(actual.agent_failures_in_window, expected.agent_failures_in_window);
+  }
+}
+
+void expect_same_requirements(const std::optional<RequiresConditions>& actual,
+                              const std::optional<RequiresConditions>& expected) {
+  SCOPED_TRACE("requires");
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->session_has_input_from, expected->session_has_input_from);
+  EXPECT_EQ(actual->approval_from, expected->approval_from);
 }
 
 std::vector<PolicyRule> expected_defaults() {
@@ -73,8 +112,8 @@
   return rules;
 }
 
-TEST(DefaultRules, AreTheSixBuiltInRulesInOrderFieldByField) {
-  const std::vector<PolicyRule> rules = default_rules();
+// Checks that `rules` is the complete built-in list, in order.
+void expect_built_in_rules(const std::vector<PolicyRule>& rules) {
   const std::vector<PolicyRule> expected = expected_defaults();
   ASSERT_EQ(rules.size(), expected.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -82,27 +121,45 @@
     EXPECT_EQ(rules[i].name, expected[i].name);
     // description and params are checked against nullopt because no built-in document sets them.
     EXPECT_EQ(rules[i].description, std::nullopt);
-    EXPECT_EQ(rules[i].when, expected[i].when);
+    expect_same_conditions(rules[i].when, expected[i].when);
     EXPECT_EQ(rules[i].action, PolicyAction::Deny);
     EXPECT_EQ(rules[i].severity, expected[i].severity);
     EXPECT_EQ(rules[i].message, expected[i].message);
-    EXPECT_EQ(rules[i].requires_, expected[i].requires_);
+    expect_same_requirements(rules[i].requires_, expected[i].requires_);
     EXPECT_EQ(rules[i].params, std::nullopt);
+    // Covers any member that the schema gains later and that the checks above do not name.
+    EXPECT_EQ(rules[i], expected[i]);
   }
+}
+
+TEST(DefaultRules, AreTheSixBuiltInRulesInOrderFieldByField) {
+  expect_built_in_rules(default_rules());
 }
 
 TEST(DefaultRules, EveryCallGivesAFreshEqualList) {
   std::vector<PolicyRule> first = default_rules();
-  // Changing the first result must leave a later call unaffected; it would not if calls handed out
-  // shared rules.
-  first.front().name = "changed";
-  EXPECT_EQ(default_rules(), expected_defaults());
+  const std::vector<PolicyRule> second = default_rules();
+  // Changing the first result must leave an earlier result and a later call unaffected; it would
+  // not if calls handed out shared rules.
+  for (PolicyRule& rule : first) {
+    rule.name = "changed";
+    rule.when = WhenConditions{};
+    rule.message.reset();
+    rule.requires_.reset();
+  }
+  {
+    SCOPED_TRACE("list obtained before the change");
+    expect_built_in_rules(second);
+  }
+  SCOPED_TRACE("list obtained after the change");
+  expect_built_in_rules(default_rules());
 }
 
 // The loader reports running out of memory as a load error; the built-in rules must not take
 // that for a document to skip.
 TEST(DefaultRulesUnderAllocationFailure, AreAllSixOrAnError) {
-  const std::vector<PolicyRule> all = default_rules();
+  // An ordinary call first, so that the loop starts from a state known to be good.
+  expect_built_in_rules(default_rules());
   std::uint64_t injected = 0;
   // Fails allocation number fail_at, counting upward, until a run completes with no failure
   // injected, so every allocation point reached by default_rules is failed once.
@@ -117,11 +174,20 @@
       // of the two accepted outcomes.
       threw = true;
     }
-    if (!plan.injected()) break;
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
+    if (!plan.injected()) {
+      // Every allocation succeeded, so only the full list is acceptable here.
+      EXPECT_FALSE(threw);
+      expect_built_in_rules(rules);
+      break;
+    }
     ++injected;
     // A run that neither threw nor returned the full list would mean a document was silently
     // skipped.
-    EXPECT_TRUE(threw || rules == all) << "allocation " << fail_at << " gave " << rules.size() << " rules";
+    if (!threw) expect_built_in_rules(rules);
+    // The failure must not outlast its call: the next one allocates freely and gives all six.
+    SCOPED_TRACE("or the call after it");
+    expect_built_in_rules(default_rules());
   }
   // Ensures the loop really injected failures, so it cannot pass without testing anything.
   EXPECT_GT(injected, 20u);
